In the history's collapsing tab bar, a header that has scrolled away stays hidden once the current page has no scroll area, either after a tab switch or because the page dropped its own. Nothing on such a page can scroll the header back. It should show as much of the header as the window's height allows, and keep doing so when more room appears.

The header's position is the single value offset_, and what normally lowers it is the followed page's vertical scroll bar. In follow(), a page without a QAbstractScrollArea gives a null scroll, and the function returns before the check that puts offset_ back to leastOffset(). The comment on that check says why it exists: a page that cannot scroll would never bring the header back. A page with no scroll bar at all is the strongest case of this, yet it is the one that skips the check.

The same gap has a second way in. followed_ is a QPointer, so when a page deletes its scroll area, followed_ becomes null by itself. If the page puts no other area in its place, the next follow() finds scroll null as well, the test scroll == followed_ holds, and the function leaves as if nothing had happened. The equality test therefore has to apply only to a bar that exists. A null result must go on to the check, which is harmless to repeat because it acts only while offset_ is above leastOffset().

Take offset_ at 120 with leastOffset() giving 0, and a switch to a page without an area. Today follow() sets followed_ to null and returns, so offset_ stays 120. With lastValue_ set to 0 for a missing bar, the existing condition lastValue_ == 0 holds, offset_ becomes 0 and place() shows the header whole. Using 0 here lets one condition serve both kinds of page. The value cannot leak into a later delta, because lastValue_ is taken afresh whenever a new bar is followed.

place() needs the same view of such a page. On a short window leastOffset() may be 31, so offset_ is 31 even at the top. When the window grows and leastOffset() falls to 0, the final check in place() requires followed_ to be set, so without a bar the header stays 31 short. Treating a null followed_ as being at the top lets offset_ drop to 0. The nested place() call still ends, since offset_ then equals leastOffset(). I prefer this to calling follow() on each resize, which would search the page's widgets every time for an answer that followed_ already holds. One effect is that a place() call between the deletion of an old area and the following of its replacement shows the header. That seems right, as a new area probably starts at 0 anyway.

The comment on setLeastPageHeight() says that a smaller height gives the header back only for a followed page at its top, so it has to mention pages without a scroll bar too. Tests should hide the header on a scrolling page, switch to a plain widget and expect headerOffset() to be 0. They should also delete the current page's only area, let the event loop run and expect the same, and enlarge a short window over a plain page. A last case should check that a page whose bar stands above 0 still keeps the offset when it becomes current.

@@ -385,23 +385,25 @@
 }
 
 // Moves the scroll connection to the given page's bar. Finding the same bar again changes nothing,
-// so repeated calls keep lastValue_ and the offset.
+// so repeated calls keep lastValue_ and the offset. A page without a scroll area counts as one
+// that stands at its top.
 void FlexibleTopNavBar::follow(QWidget* page) {
     QAbstractScrollArea* area = scrollAreaOf(page);
     QScrollBar* scroll = area ? area->verticalScrollBar() : nullptr;
-    if (scroll == followed_)
+    // followed_ reads as null once its bar is destroyed, so two nulls do not mean that nothing
+    // changed: the page may just have lost the area that hid the header.
+    if (scroll && scroll == followed_)
         return;
     disconnect(scrollConnection_);
     followed_ = scroll;
-    if (!scroll)
-        return;
     // Taken before any change is heard, so the first delta counts from where this page stands and
     // not from the former page's value.
-    lastValue_ = scroll->value();
-    scrollConnection_ =
-        connect(scroll, &QScrollBar::valueChanged, this, &FlexibleTopNavBar::scrolled);
+    lastValue_ = scroll ? scroll->value() : 0;
+    if (scroll)
+        scrollConnection_ =
+            connect(scroll, &QScrollBar::valueChanged, this, &FlexibleTopNavBar::scrolled);
     // A page that has not scrolled shows the header whole: one that cannot scroll (the charts'
-    // empty state) would never bring it back.
+    // empty state, a page without a scroll area) would never bring it back.
     if (lastValue_ == 0 && offset_ > leastOffset()) {
         offset_ = leastOffset();
         place();
@@ -416,7 +418,8 @@
 }
 
 // A larger least height makes place() raise the offset. A smaller one gives the header back at
-// once only when the followed page is at its top; otherwise the offset stays as it is.
+// once only when the page is at its top, as one without a scroll bar always is; otherwise the
+// offset stays as it is.
 void FlexibleTopNavBar::setLeastPageHeight(int height) {
     if (height == leastPageHeight_)
         return;
@@ -493,8 +496,10 @@
         pages_->setGeometry(0, top, w, std::max(0, height() - top));
     }
     // The room the header gave may have taken the page back to its top (the range shrank to
-    // nothing): there the header is whole.
-    if (offset_ > leastOffset() && followed_ && followed_->value() == 0) {
+    // nothing): there the header is whole. A page without a scroll bar is always at its top, and
+    // no scroll would lower the offset for it when a taller window lowers leastOffset().
+    const bool atTop = !followed_ || followed_->value() == 0;
+    if (atTop && offset_ > leastOffset()) {
         // The offset now equals leastOffset(), so the nested call does not enter this branch
         // again.
         offset_ = leastOffset();
